The driver reports how many bytes it has received and sent since the last successful open, but the transfer tests never look at those totals. A driver that counted the bytes offered instead of the bytes taken, or that cleared the totals on close, would pass them. Extend the transfer tests so that they check the received total with and without a receive handler, and the sent total after full, partial, refused and timed-out writes. They should also show that both totals survive a close, a lost device and a failed reopen, and restart at zero on the next successful open.

The driver has two accessors, BytesReceived and BytesSent, and its header documents them as the bytes read and written since the last successful OpenPort. The transfer tests compare the blocks handed to the handler, the data itself, the results of the write calls and the bytes that reach the fake platform. They don't compare either total. The counting is therefore a documented promise that these tests leave open, although they already set up the situations in which it could go wrong.

The 5000-byte poll test shows the gap on the receiving side. It checks that the blocks are 2048, 2048 and 904 bytes and that the received data equals the sent data. If the driver kept only the size of its last read, BytesReceived would return 904 and the test would still pass. With a comparison against 5000 at the end, that mistake fails at once, because the expected value is the sum of all three blocks.

The test without a receive handler matters for a different reason. It puts "lost" on the platform and waits until Incoming is empty. A driver that counted bytes only while handing them to OnReceiveData would report 0 here, and the present check would not notice. The header speaks of bytes read, not bytes delivered, so the right total is 4. The read happens inside the event loop and the check runs after control has returned from it, so the total should be settled by then and a plain QCOMPARE is enough.

On the sending side, the risk is counting what was offered instead of what was taken. WriteBytes returns a negative number when it gives up after some bytes have gone out, and the test already explains that -4 means "0123" reached the platform. For that row the sent total has to be 4, neither 10 nor 0. The comparison uses qAbs(result) and stands after both branches of the if, so one line covers the successes, the time-outs and the rows where nothing is sent.

WriteAvailable needs no sign handling, since its result is already the number of bytes taken. When ten bytes are offered and the port takes three, the test today expects a result of 3 and three bytes in Written. It would not object if BytesSent returned 10. Comparing the total with result closes that hole, and it also covers a port that takes nothing, where the total must stay at 0.

These additions check totals within a single opening, so they don't show how long the totals last. The phrase "since the last successful OpenPort" makes two separate promises: closing the port leaves the totals alone, and an OpenPort that fails leaves them alone too. A reset placed in the closing path, or at the start of OpenPort before its outcome is known, would break one of these promises. This needs a test of its own, byteCountsLastUntilTheNextOpen, with one row for a plain close, one for a lost device and one for an open that fails after a close.

The new test deliberately uses different amounts in each direction. It sends five bytes, three through WriteAvailable with a write limit of 3 and two through WriteBytes, and it receives the eight bytes of "incoming". Totals of 8 and 5 expose swapped counters, which equal amounts would hide. Splitting the output over two calls also shows that both write functions add to the same total instead of replacing it. The received total is awaited with QTRY_COMPARE, because the bytes arrive through the poll loop.

After the port has gone down, the test first verifies that it is closed and then expects 8 and 5 again. In the lost-device row, the loss comes from making the "Escape" call report Gone and then calling SetDTR, so the driver closes the port itself. In the failed-open row, the fake refuses the open with InUse and OpenPort must return false before the totals are compared. The test then clears the scripted failures, opens the port successfully and expects both totals to be 0.

I considered putting the lifetime checks into the existing tests by reopening the port at the end of each. That would mix two questions in tests that each have one subject, and it would repeat the same steps in several places. A small table of booleans is enough here, since the rows differ only in how the port goes down and whether an open fails in between. A column of callbacks would need access to the fake platform as well as the driver, for little gain.

The accessors return std::uint64_t, while the expected values are small int values. I convert the totals to int inside QCOMPARE so that both operands have the same type, which is safe because the largest total in these tests is 5000. The driver needs no change as long as it keeps to its documented contract, and the existing comparisons all stay in place. If one of the new checks fails, the counting is the first place to look, not the transfer itself.

@@ -29,6 +29,8 @@
     void outputReadyComesOnceFromTheEventLoop();
     void writeText_data();
     void writeText();
+    void byteCountsLastUntilTheNextOpen_data();
+    void byteCountsLastUntilTheNextOpen();
     void outputFreeSpace_data();
     void outputFreeSpace();
     void purgeBits_data();
@@ -64,6 +66,8 @@
     QTRY_COMPARE(received.size(), sent.size());
     QCOMPARE(blocks, QList<int>({2048, 2048, 904}));
     QCOMPARE(received, sent);
+    // The total covers all three blocks, not just the last one.
+    QCOMPARE(int(f.driver->BytesReceived()), 5000);
 }
 
 // No OnReceiveData handler is set, yet polling must still drain the incoming data. The test passes
@@ -75,6 +79,8 @@
     QVERIFY(f.driver->OpenPort());
     f.platform.Incoming = "lost";
     QTRY_VERIFY(f.platform.Incoming.isEmpty());
+    // Bytes that nobody was there to take have still been read, so they count.
+    QCOMPARE(int(f.driver->BytesReceived()), 4);
 }
 
 void TstCommPortDriverTransfer::idlePollRaisesNothing()
@@ -189,6 +195,8 @@
         QCOMPARE(made, writes);
         QCOMPARE(f.platform.Written, kWriteData.left(result));
     }
+    // Success or not, the bytes that went out are counted, and no others.
+    QCOMPARE(int(f.driver->BytesSent()), qAbs(result));
 }
 
 // The fake clock starts 0x100 (256) ms before the 32-bit counter wraps. With a full queue and a
@@ -238,6 +246,8 @@
     QCOMPARE(f.driver->WriteAvailable(kWriteData.constData(), count), result);
     QCOMPARE(f.platform.CallsStartingWith({"Write "}), writes);
     QCOMPARE(f.platform.Written, kWriteData.left(result));
+    // The bytes taken are counted, not the bytes offered.
+    QCOMPARE(int(f.driver->BytesSent()), result);
     // WriteAvailable must never sleep or wait for the port to become writable; the fake clock
     // staying at zero confirms that no time passed.
     QCOMPARE(f.platform.CallsStartingWith({"Sleep", "WaitWritable"}), QStringList());
@@ -306,6 +316,53 @@
     QCOMPARE(f.platform.Written, result ? text : QByteArray());
 }
 
+void TstCommPortDriverTransfer::byteCountsLastUntilTheNextOpen_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("openFails");
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("device lost") << true << false;
+    QTest::newRow("open fails after closing") << false << true;
+}
+
+// The byte counts stay readable after the port has gone down, whatever the reason, and a failed
+// open leaves them alone. The next successful open starts them at zero again.
+void TstCommPortDriverTransfer::byteCountsLastUntilTheNextOpen()
+{
+    QFETCH(bool, lost);
+    QFETCH(bool, openFails);
+    TDriverOnFake f;
+    f.driver->SetComPortPollingDelay(1);
+    QVERIFY(f.OpenFresh());
+    // Five bytes go out in two calls and eight come in; the totals differ, so swapped counts show.
+    f.platform.WriteLimits.enqueue(3);
+    QCOMPARE(f.driver->WriteAvailable("abcde", 5), 3);
+    QCOMPARE(f.driver->WriteBytes("de", 2), 2);
+    f.platform.Incoming = "incoming";
+    QTRY_COMPARE(int(f.driver->BytesReceived()), 8);
+    QCOMPARE(int(f.driver->BytesSent()), 5);
+
+    if (lost) {
+        f.platform.Failures["Escape"] = TSerialStatus::Gone;
+        f.driver->SetDTR(false);
+    } else {
+        f.driver->ClosePort();
+    }
+    if (openFails) {
+        f.platform.OpenFailure = TOpenFailure::InUse;
+        QVERIFY(!f.driver->OpenPort());
+    }
+    QVERIFY(!f.driver->IsOpen());
+    QCOMPARE(int(f.driver->BytesReceived()), 8);
+    QCOMPARE(int(f.driver->BytesSent()), 5);
+
+    f.platform.Failures.clear();
+    f.platform.OpenFailure = TOpenFailure::None;
+    QVERIFY(f.driver->OpenPort());
+    QCOMPARE(int(f.driver->BytesReceived()), 0);
+    QCOMPARE(int(f.driver->BytesSent()), 0);
+}
+
 void TstCommPortDriverTransfer::outputFreeSpace_data()
 {
     QTest::addColumn<bool>("open");
